The log reader promises that a last record cut short by a writer that died mid-write is never treated as a record. For the 214-byte day files, these tests only use files that end exactly on a record boundary, so a reader that accepted a torn tail would go unnoticed. Cover day files with a torn last record for lookup and rewrite by NSU, sequential scans in both directions, the cancellation search, the start-up scan and the reader used by the report programs. The tail must be ignored and left untouched, and the whole records before it must stay usable.

The engine's contract for reading the transaction log is that only whole records are records. A process that dies in the middle of an append can leave fewer than 214 bytes at the end of a day file, and none of the readers may hand those bytes out or write over them as if they were a transaction. These tests are where I expect that promise to be pinned down, and for the 214-byte day files they do not do it yet.

The gap is easy to miss because the existing tests do check positions past the end. With three sales, the day file has a header and records 1 to 3, so it is 4 * 214 = 856 bytes long. NSU 050004 then names a record that starts exactly at byte 856. A reader that merely compares the start of the record with the file size refuses it, and so does a reader that requires the whole record to fit. A file without a tail cannot tell these two readers apart.

A torn file does tell them apart. If 213 bytes follow the three sales, the file is 1069 bytes long. Record 4 still starts at 856, which is now below the file size, so the careless comparison accepts it. The correct computation divides 1069 by 214, gets 4 whole records counting the header, and leaves 3 as the highest valid number. Only the second reader returns 1 for 050004.

I need one way to produce such a file, and I want the tail to be dangerous. A run of zero bytes would be a weak choice, because a reader could skip a zeroed record for some unrelated reason, such as its state or its network. RasgaFinalTxlog therefore copies the first bytes of a real record that is already in the file. With 213 bytes the copy lacks only its last byte, so its terminal, card, state and response code all look genuine.

The helper appends to the existing file instead of writing a new one. The engine keeps day files open between calls, so a replacement under the same name could leave a context reading the old file while the test inspects the new one. Cutting the file to whole records and then appending keeps the same file on disk, and an open handle sees the tail. RaizTemporaria::Escreve would be shorter, but whether it keeps the same file is something I would have to check. The price is one more standard header, fstream.

The cut to whole records also lets a single test try several lengths. For the NSU lookup I use 1, 30 and 213 bytes. One byte is the smallest tear, and 213 is the largest. Thirty bytes end right after the state byte, which is at offset 29, so that tail already claims a state but has no card. Each length must give the same answer, because the length of the fragment carries no meaning.

In the lookup test, LeRegistroLog must return 1 for 050004 and leave the buffer zeroed. I fill the buffer with a sale first, so that the zeroes can only come from the call. RegravaRegistroLog must return 1 as well, and the file must then be identical byte for byte, since completing the fragment would turn an aborted write into an apparent transaction. Reading 050003 right after that shows that the damage does not spread to the last whole record.

The sequential scans have a second way to fail. A forward scan could run into the tail, while a backward scan could start from it, or work back from the last byte and read every record out of alignment. I collect IndiceLido for each record read and expect 1, 2, 3 in one direction and 3, 2, 1 in the other. The call after the loop must return 2, the end of the scan, because returning 1 would report the torn tail as an error.

I also rewrite the record that a backward scan reads first. It lies directly before the tail, so a rewrite at a wrong position would damage one or the other. The expected content is the earlier file with the state byte of record 3 changed to kEstadoFinalizado. Comparing the complete file covers the tail, the scrambled card and the other records with a single check.

The cancellation search needs more care, because a copied record carries the same NSU as the record it was copied from. If the test only looked for 050002, it would pass whether the search found the whole record or the torn copy. I copy record 2 into the tail while it still qualifies, and then rewrite records 1 and 2 to kEstadoAprovado, which is not a finished state. After that, only the fragment has the function, state, response, card, document and amount that the search wants. The result must be 0, whereas a search that read the fragment could return 1.

The start-up scan is where a torn record matters most in practice, since a crash is followed by a restart. The three sales are in the sent state, and so is the fragment copied from record 3. The scan must call the callback three times, and MarcaRegistroInterrompido must mark just those three records. The expected file has state 6 and response "00" in records 1 to 3 and an unchanged tail. A callback count alone would not reveal a stray write, so I compare the bytes too.

The report programs read a day file through ArquivoLogLeitura, which has its own methods for counting, reading and rewriting, so the checks on the engine do not cover it. For the torn file, QuantidadeRegistros must give 4. LeRegistros from record 1 must give 3 even though the buffer has room for 5 records, and it must give 0 from record 4. LeRegistro, RegravaRegistro and TrocaEstado must all return 1 for record 4. TrocaEstado deserves attention because the state it expects really is present in the fragment, so the refusal has to come from the size of the record.

I finish that test with a TrocaEstado on record 3 that succeeds. Without it, a method that refused every change in a torn file would also pass. The file must then differ from the earlier content in the state byte of record 3 and nowhere else.

I considered a single test with one torn file for all the readers. It would be shorter, but a failure would say little about which reader is wrong, and the rewrites in one section would change the input of the next. Putting each case beside the tests of the same reader keeps them independent. I leave out what a later append does with the tail, because that belongs to the writer and its rule would have to be checked there. No production code needs to change, since the expected results follow from the contract the readers already state.

@@ -8,6 +8,7 @@
  * card must stay scrambled on disk.
  */
 #include <cerrno>
+#include <fstream>
 #include <map>
 
 #include "basico/os2/arquivo.h"
@@ -35,6 +36,21 @@
   }
 };
 
+// Ends the day file of 5 February as a writer that died mid-write leaves it: after the whole records
+// come the first `bytes` bytes, under 214, of a copy of record `registro`. The file is changed in
+// place, so a context that already has it open sees the tail. An earlier tail is cut off first.
+void RasgaFinalTxlog(const RaizTemporaria& raiz, size_t registro, size_t bytes) {
+  const std::string caminho = raiz.raiz() + "/log/LOG_0205.dat";
+  const std::string conteudo = raiz.Le("log/LOG_0205.dat");
+  const size_t inteiros = conteudo.size() / 214;
+  ASSERT_LT(registro, inteiros);
+  std::filesystem::resize_file(caminho, inteiros * 214);
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::app);
+  arquivo << conteudo.substr(registro * 214, bytes);
+  arquivo.close();
+  ASSERT_TRUE(arquivo.good());
+}
+
 }  // namespace
 
 TEST_F(TxlogTeste, RegistroRegravadoNoLugarReleSeIgual) {
@@ -93,6 +109,26 @@
   ContextoLog semDefinicao;
   EXPECT_EQ(LeRegistroLog(semDefinicao, "EMPRESA1", lido, "050001", ""), kLeLogNaoDefinido);
   EXPECT_EQ(RegravaRegistroLog(semDefinicao, "EMPRESA1", r, "050001", ""), kRegravaLogNaoDefinido);
+}
+
+// A torn last record is as absent as one past the end, however much of it reached the disk.
+TEST_F(TxlogTeste, RegistroRasgadoNaoExisteParaONsu) {
+  ContextoLog ctx;
+  Define(ctx);
+  TresVendas vendas(ctx);
+  // The smallest tear, one that ends right after the state byte, and one short of a whole record.
+  for (size_t bytes : {size_t{1}, size_t{30}, size_t{213}}) {
+    RasgaFinalTxlog(raiz_, 3, bytes);
+    const std::string antes = Le("log/LOG_0205.dat");
+    ASSERT_EQ(antes.size(), 4 * 214 + bytes);
+    RegistroLog lido = vendas.v[0];
+    EXPECT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, "050004", ""), 1) << bytes;
+    EXPECT_EQ(lido, RegistroLog()) << bytes;
+    EXPECT_EQ(RegravaRegistroLog(ctx, "EMPRESA1", vendas.v[2], "050004", ""), 1) << bytes;
+    EXPECT_EQ(Le("log/LOG_0205.dat"), antes) << bytes;
+    ASSERT_EQ(LeRegistroLog(ctx, "EMPRESA1", lido, "050003", ""), 0) << bytes;
+    EXPECT_EQ(lido, vendas.v[2]) << bytes;
+  }
 }
 
 // An NSU carries a day but no month. The reader takes the current month when that day is not after
@@ -246,6 +282,38 @@
   EXPECT_EQ(AbreLeituraLog(ctx, leitura, "EMPRESA1", "02/5", DirecaoLeitura::Frente), 1);
 }
 
+// The edge of a scan is the last whole record, not the last byte of the file.
+TEST_F(TxlogTeste, LeituraSequencialComFinalRasgado) {
+  ContextoLog ctx;
+  Define(ctx);
+  TresVendas vendas(ctx);
+  RasgaFinalTxlog(raiz_, 1, 213);
+  std::string esperado = Le("log/LOG_0205.dat");
+  RegistroLog r;
+  for (DirecaoLeitura direcao : {DirecaoLeitura::Frente, DirecaoLeitura::Tras}) {
+    LeituraLog leitura;
+    ASSERT_EQ(AbreLeituraLog(ctx, leitura, "EMPRESA1", "0205", direcao), 0);
+    std::vector<uint32_t> indices;
+    while (LeProximoRegistroLog(ctx, leitura, r) == 0) indices.push_back(leitura.IndiceLido());
+    EXPECT_EQ(LeProximoRegistroLog(ctx, leitura, r), 2);  // the end, not an error
+    if (direcao == DirecaoLeitura::Frente) {
+      EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 3}));
+    } else {
+      EXPECT_EQ(indices, (std::vector<uint32_t>{3, 2, 1}));
+    }
+  }
+
+  // Rewriting the record next to the tail changes its state byte and leaves the tail alone.
+  LeituraLog leitura;
+  ASSERT_EQ(AbreLeituraLog(ctx, leitura, "EMPRESA1", "0205", DirecaoLeitura::Tras), 0);
+  ASSERT_EQ(LeProximoRegistroLog(ctx, leitura, r), 0);
+  EXPECT_EQ(r, vendas.v[2]);
+  r.DefineByte(kCampoEstado, kEstadoFinalizado);
+  ASSERT_EQ(RegravaRegistroCorrente(ctx, leitura, r), 0);
+  esperado[3 * 214 + kCampoEstado.offset] = static_cast<char>(kEstadoFinalizado);
+  EXPECT_EQ(Le("log/LOG_0205.dat"), esperado);
+}
+
 TEST_F(TxlogTeste, ProcuraCancelamentoEfetuado) {
   ContextoLog ctx;
   Define(ctx);
@@ -293,6 +361,18 @@
                                           c.ddmm, achado),
               0)
         << c.cartao << " " << c.valor << " " << c.documento << " " << c.ddmm;
+
+  // The tail copies record 2 while it still qualifies. Then the two qualifying records go back to a
+  // state that is not finished, so only the torn copy would match, and it is no record.
+  RasgaFinalTxlog(raiz_, 2, 213);
+  for (size_t i = 0; i < 2; ++i) {
+    RegistroLog& r = registros[i];
+    r.DefineByte(kCampoEstado, kEstadoAprovado);
+    ASSERT_EQ(RegravaRegistroLog(ctx, "EMPRESA1", r, r.Texto(kCampoNsu), ""), 0);
+  }
+  EXPECT_EQ(ProcuraCancelamentoEfetuado(ctx, "EMPRESA1", "6062821111111111", "1500", "123", "0502",
+                                        achado),
+            0);
 }
 
 TEST_F(TxlogTeste, InicioMarcaRegistrosInterrompidos) {
@@ -377,6 +457,32 @@
   EXPECT_EQ(LeTodoLog(semDefinicao, 1, MarcaRegistroInterrompido), kLeTodoLogNaoDefinido);
 }
 
+// The start-up after a crash meets the torn record. Its bytes say "sent to the host" like those of
+// the three sales, but only the sales are handed over and marked.
+TEST_F(TxlogTeste, InicioIgnoraRegistroRasgado) {
+  ContextoLog ctx;
+  Define(ctx);
+  TresVendas vendas(ctx);
+  RasgaFinalTxlog(raiz_, 3, 213);
+  std::string esperado = Le("log/LOG_0205.dat");
+  for (size_t i = 1; i <= 3; ++i) {
+    esperado[i * 214 + kCampoEstado.offset] = static_cast<char>(kEstadoDesfeito);
+    esperado.replace(i * 214 + kCampoCodigoResposta.offset, 2, "00");
+  }
+
+  ContextoLog novo;
+  Define(novo);
+  int vistos = 0;
+  ASSERT_EQ(LeTodoLog(novo, 1,
+                      [&](RegistroLog& r, std::string_view mmdd) {
+                        ++vistos;
+                        return MarcaRegistroInterrompido(r, mmdd);
+                      }),
+            0);
+  EXPECT_EQ(vistos, 3);
+  EXPECT_EQ(Le("log/LOG_0205.dat"), esperado);
+}
+
 TEST_F(TxlogTeste, LeTodoLogPegaOArquivoMaisNovo) {
   struct Caso {
     int mes, dia;              // today
@@ -486,6 +592,33 @@
   RegistroLog esperado = vendas.v[0];
   esperado.DefineByte(kCampoEstado, kEstadoDesfeito);
   EXPECT_EQ(lido, esperado);
+}
+
+// The same reader on a day file with a torn last record: it is not counted, read or rewritten.
+TEST_F(TxlogTeste, LeitorDeArquivoComFinalRasgado) {
+  ContextoLog ctx;
+  Define(ctx);
+  TresVendas vendas(ctx);
+  RasgaFinalTxlog(raiz_, 3, 213);
+  std::string esperado = Le("log/LOG_0205.dat");
+
+  ArquivoLogLeitura arquivo;
+  ASSERT_EQ(arquivo.Abre(CaminhoResolvido(raiz_.raiz() + "/log/LOG_0205.dat"), false), 0);
+  EXPECT_EQ(arquivo.QuantidadeRegistros(), 4);
+  std::vector<uint8_t> bloco(5 * 214);
+  EXPECT_EQ(arquivo.LeRegistros(1, bloco), 3);
+  EXPECT_EQ(arquivo.LeRegistros(4, bloco), 0);
+  std::array<uint8_t, 214> buf;
+  EXPECT_EQ(arquivo.LeRegistro(4, buf), 1);
+  ASSERT_EQ(arquivo.LeRegistro(3, buf), 0);
+  EXPECT_EQ(arquivo.RegravaRegistro(4, buf), 1);
+  // The torn copy does hold the expected state, so the refusal is about its size.
+  EXPECT_EQ(arquivo.TrocaEstado(4, kEstadoEnviadoHost, kEstadoDesfeito), 1);
+  EXPECT_EQ(Le("log/LOG_0205.dat"), esperado);
+  // The whole record before the tail can still be changed.
+  EXPECT_EQ(arquivo.TrocaEstado(3, kEstadoEnviadoHost, kEstadoDesfeito), 0);
+  esperado[3 * 214 + kCampoEstado.offset] = static_cast<char>(kEstadoDesfeito);
+  EXPECT_EQ(Le("log/LOG_0205.dat"), esperado);
 }
 
 // Network 21's "bsl" day files: 592-byte records through the same reader, read-only.
